When a hotspot answers a captive probe with its own sign-in page instead of an HTTP redirect, the captive portal check reports the interception but often can't say which host to sign in at. Only a Location header can supply `portal_host` today.

Hotspots also name their sign-in URL in a Refresh header, a WISPr login URL, a meta refresh or a script that sets `location`. When the Location header names no host, the check should take the portal from those, and the probe outcome's `location` should carry that URL. Targets on the probed host don't count, and the classification of answers must not change.

The portal host passes through two places. `probe` classifies an answer with an unexpected status as intercepted and copies the `location` header into `outcome.location`. Later, `runCaptive` parses that string as a `QUrl` and keeps its host as `portalHost` if the URL is valid and has one. Nothing else about the answer is consulted, so an answer without a usable Location can't contribute a host.

That is a real gap, because a portal doesn't have to redirect with a 3xx. It can answer the plain HTTP request itself with status 200 and a page that sends the browser onward. Status 511, which exists for exactly this situation, is also expected to come with a page that leads to the login rather than with a Location header. In both cases the user learns that a portal is in the way but not where it is.

The data needed is already at hand. `HttpResult` carries the headers under lower-case names and the body, and its `text()` decodes the body as UTF-8 with malformed sequences replaced. The live fetcher caps a body at 65536 bytes, so the page I search is bounded there. No second request is needed, and the probe keeps its limit and its no-redirect behaviour.

I look in four places, in a fixed order. The Refresh header comes first because it is part of the protocol answer itself. The WISPr `LoginURL` element is next, since it exists to tell client software where to log in. A meta refresh follows. A script that assigns `location` or `location.href`, or calls `location.replace` or `location.assign`, comes last because it is the loosest signal. The first source that yields an acceptable target wins.

The Location header keeps priority within one answer. If `hostOf` finds a host in it, the page isn't read at all and `outcome.location` stays exactly the header's text. If the header is missing, relative or unparsable, I try the other sources, and I overwrite `outcome.location` only when one of them gives a target. A relative Location on an answer with no other hint is therefore still passed through as it is.

Not every URL on a page is useful. A relative target resolves to the endpoint's own host, and so does a page that merely moves the browser to https on the same name. Neither identifies the portal, so `portalTarget` resolves the text against the endpoint's URL and rejects a result on that host. It also requires the http or https scheme and a host. Resolving first means that a target starting with two slashes, which leaves out the scheme, still works.

Take an endpoint that expects 204 and gets a 200 whose page holds a meta refresh with content `0; url=` followed by an absolute https URL on a host I'll call portal. Under the present lines `outcome.kind` is intercepted and `outcome.location` is empty, so the facts get `http_200` for the endpoint and no `portal_host`. Under the new lines the kind and the `http_200` fact are the same, but `outcome.location` holds the URL and `portal_host` becomes portal.

Now take a 302 with Location `/login` and an empty body. Today the relative URL has no host, so no `portal_host` is set. With the new lines `hostOf` returns nothing, none of the other sources yields a target, and `outcome.location` remains `/login`. The result is the same as before, which is right, because that answer really doesn't name another host.

I considered doing the search in `runCaptive`, but the body is gone by then: `CaptiveProbeOutcome` keeps only the kind, status, location and failure text. Adding a field would change the header. Storing the found URL in `location` fits the existing shape, and the loop that gathers the facts needs no notion of where the URL came from. The consequence is that a caller of `collect` also sees `location` filled for such answers.

One ordering effect deserves attention. `portalHost` is taken from the first intercepted outcome that names a host, in endpoint order. If the first endpoint answers with a sign-in page and the second with a redirect, the page's host now comes first, where previously the redirect's host was used. Both answers most likely come from the same portal, and following endpoint order consistently is easier to explain than ranking sources across probes.

The page is outside input, so the search has to stay cheap on awkward text. I find meta tags with `indexOf` and stop as soon as one has no closing bracket, so the remainder isn't rescanned for every opening. In the patterns, the runs of whitespace before and after separators are possessive where adjacent repeats could otherwise backtrack over each other. The patterns are function-local statics, so they are built once and not for every tag.

A full HTML or JavaScript parser would be out of proportion for one informational fact. The matching accepts what such pages plausibly contain: quoted and unquoted `content` values, either letter case in HTML, a CDATA wrapper around the WISPr URL, `&amp;` in addresses and escaped slashes in script strings. A script that builds its URL by concatenation still yields the host if the first literal contains it. A wrong guess can at worst put an unhelpful host in the facts, because `outcome.kind` is set before the search and the search never touches it.

In `runCaptive` the parsing of the location moves into `hostOf`, which `probe` also uses to decide whether the header is good enough. Sharing it matters: if the two places disagreed about what names a host, `probe` could skip the page for a header that `runCaptive` then discards. The comment there has to change too, since the location no longer comes only from the header.

Tests should feed a fake `HttpFetcher` one answer per source and check both `outcome.location` and `portal_host`. They should also pin down that a Location with a host beats a conflicting page, that a relative Location falls back to the page, and that a page pointing at the endpoint's own host adds no `portal_host`. A further case should cover an intercepted answer with an ordinary page, which still gives its `http_` fact and nothing more. An answer with the expected status should ignore any targets in its body, because the search sits only in the intercepted branch.

@@ -4,11 +4,15 @@
  * Wi-Fi check asks a provider for the link's security unless the path shows a satisfied link that
  * isn't Wi-Fi. The captive portal check sends one GET per configured endpoint through an
  * HttpFetcher and classifies the answers. collect settles on the first expected answer or once
- * every probe has answered, so one working endpoint is enough for an ok result.
+ * every probe has answered, so one working endpoint is enough for an ok result. An intercepted
+ * answer whose Location names no host is searched for the portal's sign-in URL: in its Refresh
+ * header, then in the page itself.
  */
 #include "ui/checkup/local_checks.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 #include "ui/checkup/checkup_error.h"
 #include "ui/foundation/pending_result.h"
@@ -21,6 +25,14 @@
 
 QString primaryName(const PathSnapshot& path) {
   return path.primary ? memberName(*path.primary) : QStringLiteral("none");
+}
+
+// The host a location names; none without a location or when it is relative or malformed.
+std::optional<QString> hostOf(const std::optional<QString>& location) {
+  if (!location) return std::nullopt;
+  const QUrl url(*location);
+  if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+  return url.host();
 }
 
 // Only a satisfied path that isn't on Wi-Fi skips the provider. With no path, or an unsatisfied
@@ -68,6 +80,101 @@
   co_return CheckResult(CheckId::wifi, CheckStatus::unknown, CheckReason::wifiSecurityUnknown, facts);
 }
 
+// The URL that `text` means in an answer given in place of `endpoint`. None unless it is an http or
+// https URL on another host: a target on the endpoint's own host says nothing about the portal.
+std::optional<QString> portalTarget(QString text, const QUrl& endpoint) {
+  text.replace(QStringLiteral("&amp;"), QStringLiteral("&"), Qt::CaseInsensitive);
+  const QUrl target(text.trimmed());
+  if (!target.isValid()) return std::nullopt;
+  const QUrl url = endpoint.resolved(target);
+  const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+  if (!web || url.host().isEmpty() || url.host() == endpoint.host()) return std::nullopt;
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// What the first match of `pattern` captured, for patterns whose alternatives capture one group each.
+std::optional<QString> firstCapture(const QRegularExpression& pattern, const QString& text) {
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(match.lastCapturedIndex());
+}
+
+// The target of a refresh value ("0; url=..."), which the Refresh header and a meta tag's content
+// write in the same form.
+std::optional<QString> refreshTarget(const QString& value, const QUrl& endpoint) {
+  static const QRegularExpression address(
+      QStringLiteral(R"re(^\s*+[\d.]*+\s*+[;,]\s*+url\s*+=\s*+(?:"([^"]*)"|'([^']*)'|([^"'].*)))re"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  const auto text = firstCapture(address, value);
+  if (!text) return std::nullopt;
+  return portalTarget(*text, endpoint);
+}
+
+// The login URL of a WISPr block, the XML that hotspots put into their page for client software.
+std::optional<QString> wisprTarget(const QString& page, const QUrl& endpoint) {
+  const QString open = QStringLiteral("<LoginURL>");
+  const qsizetype tag = page.indexOf(open, 0, Qt::CaseInsensitive);
+  if (tag < 0) return std::nullopt;
+  const qsizetype start = tag + open.size();
+  const qsizetype end = page.indexOf(QStringLiteral("</LoginURL>"), start, Qt::CaseInsensitive);
+  if (end < 0) return std::nullopt;
+  QString text = page.mid(start, end - start).trimmed();
+  const QString cdataOpen = QStringLiteral("<![CDATA[");
+  const QString cdataClose = QStringLiteral("]]>");
+  if (text.startsWith(cdataOpen) && text.endsWith(cdataClose)) {
+    text = text.mid(cdataOpen.size(), text.size() - cdataOpen.size() - cdataClose.size());
+  }
+  return portalTarget(text, endpoint);
+}
+
+// The first usable target among the page's meta refresh tags.
+std::optional<QString> metaTarget(const QString& page, const QUrl& endpoint) {
+  static const QRegularExpression refresh(
+      QStringLiteral(R"re([\s"'/]http-equiv\s*+=\s*+["']?\s*+refresh\b)re"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression content(
+      QStringLiteral(R"re([\s"'/]content\s*+=\s*+(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  qsizetype from = 0;
+  while ((from = page.indexOf(QStringLiteral("<meta"), from, Qt::CaseInsensitive)) >= 0) {
+    const qsizetype end = page.indexOf(QLatin1Char('>'), from);
+    if (end < 0) break;
+    const QString tag = page.mid(from, end - from);
+    from = end;
+    if (!refresh.match(tag).hasMatch()) continue;
+    const auto value = firstCapture(content, tag);
+    if (!value) continue;
+    if (auto target = refreshTarget(*value, endpoint)) return target;
+  }
+  return std::nullopt;
+}
+
+// The first usable target that a script on the page assigns to location or passes to its replace
+// or assign. Script strings may write a slash as "\/".
+std::optional<QString> scriptTarget(const QString& page, const QUrl& endpoint) {
+  static const QRegularExpression jump(
+      QStringLiteral(R"re((?<![\w-])location(?:(?:\.href)?\s*+=|\.(?:replace|assign)\s*+\()\s*+(?:"([^"]*)"|'([^']*)'))re"));
+  QRegularExpressionMatchIterator matches = jump.globalMatch(page);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    QString text = match.captured(match.lastCapturedIndex());
+    text.replace(QStringLiteral("\\/"), QStringLiteral("/"));
+    if (auto target = portalTarget(text, endpoint)) return target;
+  }
+  return std::nullopt;
+}
+
+// Where an intercepted answer leads by other means than its Location, the most explicit first.
+std::optional<QString> answerTarget(const HttpResult& result, const QUrl& endpoint) {
+  if (const auto refresh = result.headers.value(QStringLiteral("refresh"))) {
+    if (auto target = refreshTarget(*refresh, endpoint)) return target;
+  }
+  const QString page = result.text();
+  if (auto target = wisprTarget(page, endpoint)) return target;
+  if (auto target = metaTarget(page, endpoint)) return target;
+  return scriptTarget(page, endpoint);
+}
+
 QCoro::Task<CheckResult> runCaptive(std::shared_ptr<HttpFetcher> fetcher, CheckupContext context) {
   const auto& endpoints = context.config.captiveEndpoints;
   // Every probe gets the same limit from CheckupConfig::budget. collect may return before every
@@ -98,17 +205,14 @@
         expected = true;
         facts.set(key, QStringLiteral("expected"));
         break;
-      case CaptiveProbeOutcome::Kind::intercepted: {
+      case CaptiveProbeOutcome::Kind::intercepted:
         intercepted = true;
         facts.set(key, QStringLiteral("http_%1").arg(outcome.status));
-        const QUrl location(outcome.location.value_or(QString()));
-        // The portal host comes from the first intercepted answer whose Location parses as a valid
-        // URL with a host.
-        if (!portalHost && outcome.location && location.isValid() && !location.host().isEmpty()) {
-          portalHost = location.host();
-        }
+        // The portal host comes from the first intercepted answer, in endpoint order, whose location
+        // names a host. probe has filled the location from the Location header or, failing that,
+        // from the rest of the answer.
+        if (!portalHost) portalHost = hostOf(outcome.location);
         break;
-      }
       case CaptiveProbeOutcome::Kind::failed: facts.set(key, outcome.failure); break;
     }
   }
@@ -213,6 +317,11 @@
     } else {
       outcome.kind = CaptiveProbeOutcome::Kind::intercepted;
       outcome.location = result.headers.value(QStringLiteral("location"));
+      // A portal may also answer with a page of its own that leads to the sign-in. A Location that
+      // names a host wins over it, and any other Location stays when the answer has no target.
+      if (!hostOf(outcome.location)) {
+        if (auto target = answerTarget(result, endpoint.url)) outcome.location = std::move(target);
+      }
     }
     outcome.status = result.status;
     co_return outcome;
